The help compiler tests do not pin its size limits closely. The case for too many references uses 32 on a page although the limit is 30, so a compiler that wrongly let 31 through would still pass. For page length, line width, category name length and references, only sources beyond the limit are tried, so a compiler that refused a page exactly at one of them would go unnoticed too. The tests should check that 31 references are refused, and that a source exactly at each of these four limits compiles and reads back unchanged.

The weakness is in the test data, not in the help compiler. `many_refs` is built from 8 lines of 4 references, which makes 32, while the expected message is "more than 30 references". The comment below it says that sizes sit just past their limits, and that holds for the 62 characters and the name of 30. The reference case is two past its limit, so the count of 31, where an off-by-one error would show, is never tried.

If the compiler compared wrongly and complained only from 32 references on, the present source with 32 would still be refused with the expected message and the test would pass. With 31 references, that same wrong compiler would accept the source, exit with 0 instead of 1, and fail the test. A correct compiler refuses 31 just as it refuses 32, because 31 is already more than 30.

The second gap is on the other side of the limits. A refusal at 17 lines does not show that 16 are allowed: a compiler that stopped at 16 could print the same message for 17 lines and satisfy the check. The same goes for a line of 62 characters, a name of 30 and too many references. A help author would then be told that a page which fits the window is too long. So I want a test that compiles one source exactly at each of the four limits.

These values follow from what the program already states. The messages say "longer than 16 lines", "wider than 61" and "more than 30 references", which leaves 16, 61 and 30 allowed. The help file header agrees, with `kHelpPageLines` at 16, `kHelpLineWidth` at 61, `kHelpMaxReferences` at 30 and `kHelpNameMax` at 29. I keep plain numbers in the new cases, as the existing ones do: if a constant in the header were changed by accident, a test computed from it could move along with the mistake.

The reference text needs some care, because neither 30 nor 31 is a multiple of 4 and the present loop can only add whole lines of four. A small function, `reference_lines`, takes the count and breaks the line after every fourth reference and after the last one. For 31 it gives 8 lines, the last holding three references; for 30 it gives 8 lines, the last holding two. Both stay well within 16 lines and the width limit, so the reference count is the only limit in play, and no line ends in a stray space. Putting all the references on one line would run past the 79 characters that the reader takes at once instead, and one per line would run into the page length.

An exit status of 0 alone is too weak for the accepting test, since a compiler could exit cleanly and still drop the sixteenth line or the end of a long name. So I open the output with `HelpFile`, look the category up by its full name, and compare the joined lines of the page with the text that went in. The reader keeps the first 16 lines of a page, so a full page comes back whole, and a line of 61 characters with its line feed is below the 79 characters that it reads at once. The page must also report `at_end`, because each source holds a single page.

Each case gets its own `TempDir`, so an output left by an earlier case cannot be opened by mistake. I use `ASSERT_` checks for the exit status, the open and the lookup, because reading a page makes no sense after any of them fails. The price is that a failure at one limit hides the cases after it, which I accept, as the message prints the name, the text and the compiler's errors.

The refusal cases for page length, width and name length already sit one past their limits, so they stay as they are. The comment above the table should now list the 31 references beside the other sizes. I also include `<utility>`, since the new table is another use of `std::pair`. What still has to be checked is a run against the real tool, though the messages and constants leave little room for a different result.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/help/help_file.h"
@@ -32,6 +33,14 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = test::read_file(dir.file("err.txt"));
     return run;
+}
+
+// Text lines with this many references to category A, four on a line, so that a page near the limit
+// on references stays within its 16 lines and the width limit.
+std::string reference_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += i % 4 == 0 || i == count ? "^A^\n" : "^A^ ";
+    return text;
 }
 
 TEST(Mkhelp, CompilesASource) {
@@ -68,17 +77,40 @@
     EXPECT_TRUE(page.at_end);
 }
 
+TEST(Mkhelp, AcceptsWhatJustFitsTheHelpWindow) {
+    ASSERT_NE(std::getenv("MIRTAL_BUILD_DIR"), nullptr);
+    std::string full_page;
+    for (int i = 0; i < 16; ++i) full_page += "line\n";
+    // The name and the text of a category, one size in each case exactly at its limit.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A", full_page},
+        {"A", std::string(61, 'x') + "\n"},
+        {std::string(29, 'n'), "x\n"},
+        {"A", reference_lines(30)},
+    };
+    for (const auto& [name, text] : cases) {
+        test::TempDir dir;
+        const MkhelpRun run = mkhelp(dir, "@category 1 " + name + "\n" + text);
+        ASSERT_EQ(run.status, 0) << name << "\n" << text << run.errors;
+        HelpFile f;
+        ASSERT_TRUE(f.open(dir.file("out.hlp").c_str()));
+        ASSERT_TRUE(f.find(std::string_view(name))) << name;
+        // Nothing of the text may be lost on the way through the file.
+        const HelpPage page = f.read_page();
+        std::string lines;
+        for (const std::string& line : page.lines) lines += line;
+        EXPECT_EQ(lines, text);
+        EXPECT_TRUE(page.at_end) << text;
+    }
+}
+
 TEST(Mkhelp, RefusesWhatTheHelpWindowCannotShow) {
     ASSERT_NE(std::getenv("MIRTAL_BUILD_DIR"), nullptr);
     std::string long_page = "@category 1 A\n";
     // 17 lines, one more than a page holds.
     for (int i = 0; i < 17; ++i) long_page += "line\n";
-    std::string many_refs = "@category 1 A\n";
-    // 8 lines of 4 references make 32, over the limit of 30, while the page stays within its 16
-    // lines and the width limit, so no other error gets in first.
-    for (int i = 0; i < 8; ++i) many_refs += "^A^ ^A^ ^A^ ^A^\n";
-    // Sizes sit just past their limits: 62 characters for 61, a name of 30 for 29. Names "A" and
-    // "a" clash, so they are compared without regard to case.
+    // Sizes sit one past their limits: 62 characters for 61, a name of 30 for 29, 31 references
+    // for 30. Names "A" and "a" clash, so they are compared without regard to case.
     const std::pair<std::string, const char*> cases[] = {
         {long_page, "page longer than 16 lines"},
         {"@category 1 A\n" + std::string(62, 'x') + "\n", "wider than 61"},
@@ -91,7 +123,7 @@
         {"@category 1 A\ntab\there\n", "control character"},
         {"@category 1 A\n@pgae\n", "unknown directive"},
         {"@category 1 A\n", "has no text"},
-        {many_refs, "more than 30 references"},
+        {"@category 1 A\n" + reference_lines(31), "more than 30 references"},
         {"text first\n@category 1 A\nx\n", "before the first"},
     };
     for (const auto& [source, error] : cases) {
